The compared constants handed to the mutator are a poor dictionary. After the first `take_compared_constants()` call, a later call can return old constants instead of those noted since. One comparison in a loop can fill the whole table with copies of itself, and a switch with more than eight cases offers only its first eight.

Each call should return the recent constants noted since the previous one, each constant once per width and still at most 256. A constant whose two byte orders coincide should yield one string. Long switches should offer their later cases over repeated runs. Token order may change.

The table of compared constants has two indices that drift apart. `note_constant` picks its slot from `g_constant_next`, which only ever grows, while `take_compared_constants` reads slots 0 up to `g_constant_count` and sets that count back to zero. The two agree until the first take. After it, writing continues wherever `g_constant_next` has got to, but reading starts again at slot 0.

A small example shows the effect. Suppose three constants A, B and C are noted first. They go to slots 0, 1 and 2, and the take returns them correctly. Then only D is noted. It goes to slot 3, the count becomes 1, and the next take reads slot 0, so it returns A again and D is not handed out. Only when at least 256 constants are noted between two takes does the read cover the whole table and the problem disappear.

The second weakness is repetition. `note_constant` drops values below 256 and the all-ones 64-bit value, but it does not check whether a constant is already in the table. If a parser loop compares a 32-bit field with 0x11223344 and misses 300 times in a fresh process, all 256 slots end up holding 0x11223344. The take then returns 512 byte strings, of which two are distinct. Anything noted before the loop has been overwritten.

This matters because of how the driver uses the result. It passes the return value of `take_compared_constants()` straight to `mutator.set_learnt_tokens`, on the executions where `execs % 1024 < 64`. That call probably replaces the previous learnt tokens, so a stale or repetitive answer is what the mutator works with until the next one. A rare magic number that an input has just reached is exactly the token worth having, and it is the one most easily lost.

The smallest repair for the drift would be to reset `g_constant_next` together with the count. That fixes the A and D example but leaves the flooding untouched. Removing duplicates inside `take_compared_constants` would not help either, because by then the hot constant has already pushed the others out. The check has to happen when a constant is noted.

A linear search through 256 slots on each noted comparison would be correct, but it runs inside a callback that instrumented code hits constantly. I therefore split the same capacity into 64 sets of four ways and choose the set by hashing the value. A lookup then compares at most four entries. If the constant is already there with the same width, `note_constant` returns; otherwise it takes the next way of that set, round-robin.

I also considered keeping the ring and putting a direct-mapped filter in front of it. Two hot constants that share a filter entry would keep evicting each other from the filter, and each would be appended to the ring again and again, so the flooding would return for unlucky pairs. With sets, the worst collision is that more than four constants compete for one set. They displace each other there, and the other 63 sets are unaffected. The price is that a constant can be displaced before all 256 places are in use, which I accept.

The hash needs some care. `hit` already multiplies by 0x9E3779B97F4A7C15 and shifts right by 16, so I move that expression into `mix` and let `hit` call it; the resulting value is the same. For the set index I use the top six bits of the 48-bit result and not the low ones. Constants such as 0x40000000 and 0x80000000 have many trailing zeros, and those zeros survive the multiplication. The low bits of the result would put them all in set 0, while the top bits depend on the whole value.

Each set carries one atomic counter, `added`, and this removes the drift by construction. The counter chooses the way to write, it says how many ways are valid, and a take exchanges it for zero. Writing and reading therefore restart at way 0 together. In the A and D example, the second take now returns only the strings of D. In the loop example, the 299 later misses find 0x11223344 in its set, and the take returns two strings.

Threads get about the same treatment as now: the counter is atomic and the stored values are plain. Two threads that note the same new constant at the same moment can both miss it in the lookup and store it twice. That costs one redundant pair of tokens, and I do not think it justifies a lock in a comparison callback. I also keep standard library helpers such as `std::min` out of `note_constant`. This file is built without the coverage flags, but the linker could choose an instrumented copy of such a template, and the callback would then report itself.

Building the byte strings moves into a helper, which also handles values that read the same in both directions. The value 0xFFFFFFFF with width 4 passes the filter, because only the 64-bit all-ones value is dropped, and it currently produces the same four bytes twice. With the helper it produces them once. Constants that are byte swaps of each other, such as 0x1234 and 0x3412 at width 2, still produce the same two strings. They are different constants, so I leave that case alone.

Switches have a related gap. The loop in `__sanitizer_cov_trace_switch` stops after eight cases and always starts at the first, so a case at index 8 or later is not noted however often the switch runs. Removing the limit would make a hot switch with hundreds of cases expensive on each run. I keep eight per run and move the starting case instead, using `mix` on a turn counter that long switches share. A plain step would be simpler, but several switches running in a fixed rhythm could then each see the same start every time.

With 16 cases, the first three turns start at indices 0, 10 and 4. They visit cases 0 to 7, then 10 to 15 with 0 and 1, then 4 to 11, so all 16 have been visited after three runs. Switches with eight cases or fewer start at 0 and behave as before, and an empty one never reaches the modulo. Cases below 256 are still filtered out by `note_constant`, so a long switch over characters does not crowd the table. A long switch over large values can displace other constants, but only within the sets its values hash to.

A test can call the callbacks directly and inspect the result of a take. It should pin down that a constant noted after a take appears in the next one and that an older constant does not, that repeating one comparison hundreds of times leaves a different constant in place, and that 0xFFFFFFFF at width 4 gives one string. For a 16-case switch with large values, three runs in a fresh process should offer each case that differs from the switched value, provided the values do not crowd one set. Checks should look for membership and not position, because tokens now come out in set order.

@@ -11,18 +11,36 @@
 std::atomic<bool> g_any{false};
 thread_local std::uintptr_t t_previous = 0;
 
-// A small table of constants, replaced round-robin: recent comparisons are
-// the ones the current inputs reach.
-constexpr size_t kConstantSlots = 256;
-std::uint64_t g_constants[kConstantSlots];
-std::uint8_t g_constant_widths[kConstantSlots];
-std::atomic<size_t> g_constant_next{0};
-std::atomic<size_t> g_constant_count{0};
+// The constants noted since the last take, in small sets chosen by hash so
+// that a repeated one is found quickly. Each set is replaced round-robin:
+// recent comparisons are the ones the current inputs reach.
+constexpr size_t kConstantSetBits = 6;
+constexpr size_t kConstantSets = size_t{1} << kConstantSetBits;
+constexpr size_t kConstantWays = 4;
+
+struct ConstantSet {
+  // Additions since the last take: picks the way to write and, up to
+  // kConstantWays, says how many ways are valid.
+  std::atomic<size_t> added{0};
+  std::uint64_t values[kConstantWays] = {};
+  std::uint8_t widths[kConstantWays] = {};
+};
+ConstantSet g_constant_sets[kConstantSets];
+
+// A switch notes at most this many cases per run; a longer one starts at a
+// different case each turn.
+constexpr std::uint64_t kSwitchWindow = 8;
+std::atomic<std::uint64_t> g_switch_turn{0};
+
+// Multiplicative hash with a 48-bit result; the top bits are the best mixed.
+constexpr std::uint64_t mix(std::uint64_t v) {
+  return (v * 0x9E3779B97F4A7C15ull) >> 16;
+}
 
 inline void hit(std::uintptr_t pc) {
   // Mix the address so that nearby blocks spread over the map, then pair it
   // with the previous block: an edge, not just a block.
-  std::uintptr_t current = (pc * 0x9E3779B97F4A7C15ull) >> 16;
+  std::uintptr_t current = static_cast<std::uintptr_t>(mix(pc));
   size_t index = (current ^ t_previous) & (kEdgeMapSize - 1);
   std::uint8_t& c = g_counters[index];
   if (c != 255) ++c;
@@ -32,11 +50,15 @@
 inline void note_constant(std::uint64_t value, std::uint8_t width) {
   // Small values are reached by the arithmetic mutations anyway.
   if (value < 256 || value == ~std::uint64_t{0}) return;
-  size_t slot = g_constant_next.fetch_add(1, std::memory_order_relaxed) % kConstantSlots;
-  g_constants[slot] = value;
-  g_constant_widths[slot] = width;
-  size_t count = g_constant_count.load(std::memory_order_relaxed);
-  if (count < kConstantSlots) g_constant_count.store(count + 1, std::memory_order_relaxed);
+  ConstantSet& set = g_constant_sets[mix(value) >> (48 - kConstantSetBits)];
+  // A comparison in a loop must not push the other constants out.
+  size_t added = set.added.load(std::memory_order_relaxed);
+  for (size_t i = 0; i < kConstantWays && i < added; ++i) {
+    if (set.values[i] == value && set.widths[i] == width) return;
+  }
+  size_t way = set.added.fetch_add(1, std::memory_order_relaxed) % kConstantWays;
+  set.values[way] = value;
+  set.widths[way] = width;
 }
 
 constexpr std::uint8_t kBucketBits[] = {0, 1, 2, 4, 8, 8, 8, 8};
@@ -48,6 +70,19 @@
   if (count < 32) return 32;
   if (count < 128) return 64;
   return 128;
+}
+
+// Appends the constant in both byte orders, or once if they coincide.
+void append_byte_orders(std::vector<std::vector<std::uint8_t>>& out, std::uint64_t v,
+                        std::uint8_t width) {
+  std::vector<std::uint8_t> little(width), big(width);
+  for (std::uint8_t b = 0; b < width; ++b) {
+    little[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    big[width - 1 - b] = little[b];
+  }
+  const bool same = little == big;
+  out.push_back(std::move(little));
+  if (!same) out.push_back(std::move(big));
 }
 
 }  // namespace
@@ -63,17 +98,11 @@
 
 std::vector<std::vector<std::uint8_t>> take_compared_constants() {
   std::vector<std::vector<std::uint8_t>> out;
-  size_t count = g_constant_count.exchange(0);
-  for (size_t i = 0; i < count; ++i) {
-    std::uint64_t v = g_constants[i];
-    std::uint8_t width = g_constant_widths[i];
-    std::vector<std::uint8_t> little(width), big(width);
-    for (std::uint8_t b = 0; b < width; ++b) {
-      little[b] = static_cast<std::uint8_t>(v >> (8 * b));
-      big[width - 1 - b] = little[b];
+  for (ConstantSet& set : g_constant_sets) {
+    size_t added = set.added.exchange(0);
+    for (size_t i = 0; i < kConstantWays && i < added; ++i) {
+      append_byte_orders(out, set.values[i], set.widths[i]);
     }
-    out.push_back(std::move(little));
-    out.push_back(std::move(big));
   }
   return out;
 }
@@ -124,8 +153,14 @@
   // cases[0]: the number of case values; cases[1]: their width in bits.
   std::uint8_t width = static_cast<std::uint8_t>(cases[1] / 8);
   if (width == 0) width = 1;
-  for (std::uint64_t i = 0; i < cases[0] && i < 8; ++i) {
-    if (cases[2 + i] != value) hxfuzz::note_constant(cases[2 + i], width);
+  std::uint64_t count = cases[0];
+  std::uint64_t start = 0;
+  if (count > hxfuzz::kSwitchWindow) {
+    start = hxfuzz::mix(hxfuzz::g_switch_turn.fetch_add(1, std::memory_order_relaxed)) % count;
+  }
+  for (std::uint64_t i = 0; i < count && i < hxfuzz::kSwitchWindow; ++i) {
+    std::uint64_t constant = cases[2 + (start + i) % count];
+    if (constant != value) hxfuzz::note_constant(constant, width);
   }
 }
 
